MatchControl spells out the same two sequences by hand in more than one place. The match thread and the dropped-file job each build their own message-thread callback with its own check that the processor is still alive. Undoing a match and writing a plain value each open a host gesture, set the parameter and close the gesture. If one copy drifts, the result is a call into a destroyed object or an unbalanced gesture in the host. Please give each sequence a single definition that both of its users share, with no change in behaviour for the host, the editor or other callers.

Two short sequences in this file carry rules that are easy to break, and each of them is written out twice. The first is the hop to the message thread. `runMatch` and the completion lambda in `learnReferenceFile` both call `juce::MessageManager::callAsync`, capture `state` and a raw `control` pointer, test `state->alive.load()`, and only then call a member function. The second is the host gesture: `undoMatch` and `setPlainValue` both call `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` in that order.

Neither copy is wrong today, so this is about keeping them right. The alive check is what makes the raw pointer safe, because the callback may run after the processor has gone. A third posting site written from memory could leave the check out, and nothing in the types would object. The same holds for the gesture: an early return between its begin and end calls would leave the host with an open gesture. The comment about `control` is also duplicated word for word, which suggests that the rule belongs in one place.

I put both helpers in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and neither sequence needs access to the object's private data. `setWithGesture` takes a `juce::RangedAudioParameter&` and a normalised value. `postWhileAlive` takes the shared state, the control pointer and a callable that receives a `MatchControl&`. The callable therefore gets its reference only after the check has passed, and a caller no longer captures the pointer in the lambda it hands over.

The shared state's type is probably private to the class, so a free function should not name it. Making `postWhileAlive` a template over the state type solves this, since deduction uses the type without naming it. The private member functions `receiveResult` and `finishReferenceFile` also stay reachable, because the lambdas that call them are still written inside member functions of `MatchControl`. The helper itself only invokes the callable and needs no access of its own.

Ownership needs some care. `runMatch` still uses `state` after posting, to store false in `busy`, so it must pass a copy of the shared pointer and not move it away. The helper takes the pointer by value and moves its own copy into the posted lambda, so the state lives at least as long as the queued callback, as it does now. The order is kept too: the result is posted first and `busy` is cleared afterwards, which the comment below the call relies on.

The file outcome is moved into its callback and then moved again into `finishReferenceFile`. That requires a mutable lambda, so the wrapper inside `postWhileAlive` has to be mutable as well, or calling the stored callable would not compile. The match result's lambda does not modify its captures and works with the same wrapper. `callAsync` stores its callable in a `std::function`, which needs a copyable type, and both lambdas capture only copyable values, as the present ones do.

Take a dropped file with `number` equal to 2. At present the posted callback loads `alive`; if it is true it calls `control->finishReferenceFile (2, ...)`, and if it is false it does nothing. With the helper, the same load decides whether the callable runs, and the callable makes the same call with 2 and the same outcome. A match result for channel 1 behaves likewise: `receiveResult` gets the same setting, channel and generation when `alive` is true, and is not called when it is false.

For the gesture, take a snapshot entry with the value 0.5. `undoMatch` currently sends begin, 0.5, end, and through `setWithGesture` it sends the same three calls. In `setPlainValue`, suppose a linear range runs from 0 to 10 and the value passed is 12: snapping gives 10 and normalising gives 1.0, so the host receives begin, 1.0, end both before and after. Undo must not go through `setPlainValue` instead, because its stored values are already normalised and would be converted a second time.

One small ordering difference exists in `setPlainValue`. The snapping and normalising now happen before the gesture opens, because the result is an argument to the helper, whereas today they happen between the begin and set calls. The range reference is taken before the gesture in both cases, and the calculation depends only on the range and `value`, so the host should see the same sequence and the same number. The comment on snapping stays next to the expression it explains.

The existing tests that apply a match and learn dropped files probably run through all of these paths and should pass unchanged. A useful extra test would attach a parameter listener, apply and undo a match, and check that each written parameter gets one begin and one end around its value. Another would drop a file, call `shutdown()` while its result is queued, then run the message loop and check that the reference has not changed. Both would pass with the present code as well, which is right for a change that only removes duplication.

@@ -27,6 +27,28 @@
     constexpr int shutdownWaits = 1000;
     constexpr int shutdownWaitMs = 5;
 
+    // Sets one parameter to a normalised value (0 to 1) inside a gesture of its own, so that the
+    // host records it as one complete move.
+    void setWithGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.endChangeGesture();
+    }
+
+    // Posts call to the message thread, from any thread. control is only reached there, and only
+    // while the processor lives: once state's alive flag is cleared, call is dropped unrun.
+    // State is deduced because the shared block's type is private to MatchControl.
+    template <typename State, typename Call>
+    void postWhileAlive (std::shared_ptr<State> state, MatchControl* control, Call call)
+    {
+        juce::MessageManager::callAsync ([state = std::move (state), control, call = std::move (call)]() mutable
+        {
+            if (state->alive.load())
+                call (*control);
+        });
+    }
+
     const char* filterId (bool highPass, int channel)
     {
         if (highPass)
@@ -119,11 +141,10 @@
 {
     const quarel::MatchSetting setting = quarel::fitMatchBands (reference, source, sampleRate, amount);
 
-    // control is only reached on the message thread, and only while the processor lives.
-    juce::MessageManager::callAsync ([state, control, channel, gen, setting]
-    {
-        if (state->alive.load())
-            control->receiveResult (setting, channel, gen);
+    // state is copied, not moved: busy is still cleared through it below.
+    postWhileAlive (state, control, [channel, gen, setting] (MatchControl& target)
+    {
+        target.receiveResult (setting, channel, gen);
     });
     // busy is cleared only after the result is posted; matchesInFlight still keeps the timer
     // waiting until receiveResult runs.
@@ -232,11 +253,7 @@
     for (const auto& [id, value] : preMatchSnapshot->entries)
     {
         if (auto* p = parameters.getParameter (id))
-        {
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (value);
-            p->endChangeGesture();
-        }
+            setWithGesture (*p, value);
     }
 
     preMatchSnapshot.reset();
@@ -255,11 +272,9 @@
         return;
 
     const auto& range = p->getNormalisableRange();
-    p->beginChangeGesture();
     // Snapping first keeps out-of-range or between-step values inside the parameter's range before
     // they are normalised.
-    p->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
-    p->endChangeGesture();
+    setWithGesture (*p, range.convertTo0to1 (range.snapToLegalValue (value)));
 }
 
 int MatchControl::setReferenceFromAudio (const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -320,11 +335,9 @@
     auto job = std::make_unique<ReferenceFileJob> (file,
         [state = shared, control = this, number] (ReferenceFileJob::Outcome outcome)
         {
-            // control is only reached on the message thread, and only while the processor lives.
-            juce::MessageManager::callAsync ([state, control, number, outcome = std::move (outcome)]() mutable
+            postWhileAlive (state, control, [number, outcome = std::move (outcome)] (MatchControl& target) mutable
             {
-                if (state->alive.load())
-                    control->finishReferenceFile (number, std::move (outcome));
+                target.finishReferenceFile (number, std::move (outcome));
             });
         });
     // Appended last, so readings stays in drop order and back() is the latest drop.
